A negative swap interval asks for adaptive vertical synchronisation, where a late frame is shown at once. It goes to the driver even when the context lacks WGL_EXT_swap_control_tear. The driver then refuses it and keeps its previous interval, so the host may end up with no synchronisation. On such contexts, a negative interval should give ordinary synchronisation with the same count. Contexts with the extension should keep adaptive behaviour.

When the compositor does not pace the swaps, `_vornPlatformSwapInterval` hands the interval to `SwapIntervalEXT` as it stands, provided `EXT_swap_control` is set and the entry point exists. A negative interval is only legal with WGL_EXT_swap_control_tear. Without that extension, WGL_EXT_swap_control specifies that the call fails, and the return value is ignored here. The driver therefore stays at whatever interval it had, and the host gets no hint that its request went nowhere.

Take a full-screen window on a driver without the tear extension, with a current driver interval of 0. A request for -1 now becomes `SwapIntervalEXT(-1)`, which is refused, so swaps stay unsynchronised. With the fallback, the call becomes `SwapIntervalEXT(1)`, and each swap waits for a vertical blank. If the extension is present, the driver still receives -1. A request of 0 or 2 reaches the driver unchanged either way.

I choose the positive counterpart because the compositor path already reads a negative interval that way: `_vornPlatformSwapBuffers` calls `DwmFlush` as many times as the magnitude of `window->wgl.interval`. Both paths then agree on what -2 means when tearing on a late frame is not available. Reporting an error instead would force every host to query the extension and retry, although the sensible second choice is obvious. I move the magnitude calculation into `intervalMagnitude` so that both paths share it, and the flush count stays the same for every value.

The other extensions have flags in `VornContextWGL`, but a new flag would need a change to that record for something asked only when a negative interval arrives. `_vornPlatformExtensionSupported` answers for the calling thread's current context. That should be the same window whose interval is being set, since the interval applies to the current context. The query is skipped for zero and positive intervals, so the usual calls cost nothing more. The compositor check still runs first and turns the interval into 0, so a windowed window under composition never reaches the fallback. The smallest `int` has no positive counterpart: its unsigned magnitude converts back to the same negative value on the usual compilers, so the driver refuses it just as it does today.

A test needs a stub for `SwapIntervalEXT` and one for an extension string function, with `EXT_swap_control` set and the compositor not pacing the swaps. It should pin that -1 arrives as 1 when the string lacks WGL_EXT_swap_control_tear, and as -1 when the string contains it. It should also check that 0 and 1 pass through in both cases, and that a missing entry point or an unset `EXT_swap_control` still means no call at all. For the compositor path, a stubbed `DwmFlush` should be called twice per swap for both 2 and -2.

@@ -250,6 +250,24 @@
 // Windowed windows leave vertical synchronisation to the compositor when it runs.
 bool compositorPacesSwaps(const VornWindow *window) {
   return !window->monitor && _vornIsCompositionEnabled();
+}
+
+// The number of frames an interval spans; a negative interval spans as many as its positive
+// counterpart. Unsigned arithmetic, so that no value overflows.
+unsigned intervalMagnitude(int interval) {
+  return interval < 0 ? 0u - unsigned(interval) : unsigned(interval);
+}
+
+// Hands the interval to the driver of the window, whose context is current. A negative
+// interval (a late swap happens at once and may tear) needs WGL_EXT_swap_control_tear;
+// without it the driver would refuse the call and keep its previous interval, so ordinary
+// synchronisation over the same number of frames is asked for instead.
+void setDriverSwapInterval(const VornWindow *window, int interval) {
+  const VornContextWGL &wgl = window->wgl;
+  if (!wgl.EXT_swap_control || !wgl.SwapIntervalEXT) return;
+  if (interval < 0 && !_vornPlatformExtensionSupported("WGL_EXT_swap_control_tear"))
+    interval = int(intervalMagnitude(interval));
+  wgl.SwapIntervalEXT(interval);
 }
 
 }  // namespace
@@ -438,8 +456,7 @@
 void _vornPlatformSwapBuffers(VornWindow *window) {
   if (compositorPacesSwaps(window)) {
     // The driver's interval is 0 under the compositor (see below): wait for its frames here.
-    unsigned interval = unsigned(window->wgl.interval);
-    unsigned flushes = window->wgl.interval < 0 ? 0u - interval : interval;
+    unsigned flushes = intervalMagnitude(window->wgl.interval);
     for (unsigned i = 0; i < flushes; i++) _vorn.win32.dwmapi.DwmFlush();
   }
   SwapBuffers(window->wgl.dc);
@@ -451,8 +468,7 @@
   // The compositor's own vertical synchronisation would add to the driver's, halving the
   // frame rate; the swap waits for the compositor instead.
   if (compositorPacesSwaps(window)) interval = 0;
-  if (window->wgl.EXT_swap_control && window->wgl.SwapIntervalEXT)
-    window->wgl.SwapIntervalEXT(interval);
+  setDriverSwapInterval(window, interval);
 }
 
 // ---- Extensions and entry points --------------------------------------------------------------
